The Color Changer has no limit on how often it runs. Once the desktop tells of changes, any release of cwsem starts another pass at once, so a program that keeps recolouring the desktop can keep the thread busy without a pause, and a stream of key colour edits can do the same. Each time the desktop is put back, the miniature is also repainted, even if it already has that colour.

Short bursts should still be answered at once. A longer run should settle to about one pass per tick, with the latest colour still shown, and a miniature that already has the right colour should be left alone.

The loop in shthread alternates changer_tick and changer_wait, and nothing else governs its speed. While the desktop is watched and a colour is known, changer_wait sleeps until cwsem is released or the next look at the clock is due. A release that is already there makes acquire_sem_etc return at once. Until the next look at the clock is due, the interval between passes is therefore set entirely by whoever releases the semaphore, and the 80 ms tick acts only as an upper limit while the desktop is unwatched or no colour is known, never as a lower one.

That is fine for an occasional change, but not for a contest. Suppose another program answers every change of the desktop colour by setting its own. The changer sees a different colour, calls SetDesktopColor, the other program reacts, the notifier releases cwsem, and the next pass starts. If one round takes 1 ms, that is about a thousand passes a second for as long as both programs run. Dragging a key colour can have the same effect, since each stored key colour releases cwsem as well.

Every such pass costs more than the desktop write. When the colours differ, changer_tick also locks the miniature's window, sets the view colour, invalidates kScreenArea and calls Sync, which returns only once the drawing is on screen. In a contest the colour of the day has usually not moved, so this repaints the same pixels. The same happens on every tick with a desktop that keeps reading back another colour because the write does not take. All of it runs while ccsem is held.

The simplest remedy would be a fixed snooze of one tick after every pass, but that would delay the answer to a single key colour edit or a single foreign change, which is exactly what waking through cwsem is meant to avoid. I prefer an allowance: up to eight passes may follow each other freely, and beyond that the thread falls back to one pass per tick. Eight leaves room for the changer's own write, which probably causes a release too, so that one event may well use two passes.

I keep the allowance as a single time, booked. Each pass moves it to the later of booked and now, plus kTickPeriod. After the pass, the thread pauses for as long as booked is more than seven ticks ahead of now. A quiet thread needs no reset, because max discards bookings that lie in the past. There is also no counter that needs a rule for when a burst is over.

With passes starting at 0, 1, 2 and so on up to 7 ms, booked stands at 640 ms after the eighth. If that pass takes negligible time, the pause is 640 - 560 - 7 = 73 ms, so the ninth pass starts at about 80 ms. It raises booked to 720 ms, and the next pause is 80 ms. Under the present loop the ninth pass would start at about 8 ms and the rest would follow at the same rate. A lone change still gets its pass immediately, since one booking is far below seven ticks.

The position of the pause matters. If it came after changer_wait, releases arriving during the pause would stay in cwsem and cause an extra pass later. Placed between the pass and the wait, it lets those releases accumulate: changer_wait then returns at once, its draining loop takes them all, and one pass answers them with the latest state. The thread does not hold ccsem at that point, so being killed inside snooze leaves the semaphore free, just as being killed in the wait does today.

The pace has to be measured with system_time, not state->clock. ChangerState lets a test supply its own clock, and a clock that stands still would make every pass look like part of one endless burst. The pause is spent in real time, so real time is the right measure. ChangerState also stays as it is, because the pace belongs to the loop in shthread and not to a single pass. A direct call of changer_tick, as the benchmark makes, is never paced.

For the miniature I compare the view's own colour with the new one under the window lock and skip the three drawing calls when they match. If the view colour is (10, 20, 200, 255) and another program turns the desktop red, the present code sets the same view colour again, invalidates and syncs; the new code only puts the desktop back. When the colour of the day becomes (11, 20, 200, 255), the miniature is repainted as before. I compare with the alpha included, unlike the desktop check, because a view could start with the transparent colour, whose red, green and blue might happen to match.

The skip assumes that whoever sets the view colour elsewhere also gets it drawn, which is probably true when the view is first attached but still has to be checked. On an unwatched desktop, a pause after a burst comes in addition to the one-tick wait, so one interval may approach two ticks. That interval uses up the excess, and the normal cadence returns. Looks at the clock are unaffected in substance: a pause lasts at most about one tick, and changer_wait then finds the deadline near or past.

A test should run shthread on a watched desktop, release cwsem continuously for about a second and check that ticks grows by roughly the burst plus one pass per 80 ms, with generous margins. It should also check that a single release after a quiet period is answered promptly, and that the last colour stored during a long run reaches the desktop. For the miniature, a direct changer_tick with a matching view colour and a foreign desktop colour should restore the desktop without a repaint, while a differing view colour should still be replaced.

@@ -10,6 +10,12 @@
 // The clock is looked at on the first pass after each reset of ticks, on
 // every 1,024th pass, and 1,024 ticks after the last look, whichever comes
 // first; a look by time starts the count of 1,024 passes again.
+//
+// However often it is woken, the thread runs only a short burst of passes
+// without a pause and then falls back to one per tick. Otherwise a program
+// that answers every colour put back with its own, or a key colour dragged
+// about, could keep it running all the time. The wakes that come during a
+// pause are answered together by the next pass.
 #include "threads/ColorChanger.h"
 
 #include <algorithm>
@@ -24,6 +30,22 @@
 
 namespace {
 
+// The passes that may follow each other without a pause, and how far ahead
+// of the time the bookings of PassPace may lie before the next pass.
+constexpr int32 kBurst = 8;
+constexpr bigtime_t kLead = (kBurst - 1) * kTickPeriod;
+
+// The pace of the thread's passes. Each pass books one tick, behind the
+// ticks booked already; bookings in the past are forgotten, so a thread that
+// was quiet for a while has its whole burst again.
+struct PassPace {
+    bigtime_t booked = 0;  // the end of the last tick booked
+
+    void book(bigtime_t now) { booked = std::max(booked, now) + kTickPeriod; }
+    // How long to pause from now before another pass may start; 0: not at all.
+    bigtime_t pause(bigtime_t now) const { return std::max<bigtime_t>(booked - kLead - now, 0); }
+};
+
 // The colour of the day for the local time now; false when the clock cannot
 // be converted (the colour is then left as it was).
 bool colour_of_now(rgb_color *colour) {
@@ -33,6 +55,21 @@
     int32 s = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
     *colour = daycolor(clock_angle(s));
     return true;
+}
+
+// Puts the colour on the miniature, if there is one and it has another. The
+// alpha is compared too: a transparent view colour is never the right one.
+void paint_miniature(rgb_color colour) {
+    SHScreenView *view = scrview;
+    if (view == nullptr) return;
+    BWindow *window = view->Window();
+    window->Lock();
+    if (view->ViewColor() != colour) {
+        view->SetViewColor(colour);
+        view->Invalidate(kScreenArea);
+        view->Sync();
+    }
+    window->Unlock();
 }
 
 }  // namespace
@@ -59,15 +96,7 @@
         rgb_color cur = state->colour;
         if (state->valid && !same_rgb(desk, cur)) {
             screen.SetDesktopColor(cur, false);
-            SHScreenView *view = scrview;
-            if (view != nullptr) {
-                BWindow *window = view->Window();
-                window->Lock();
-                view->SetViewColor(cur);
-                view->Invalidate(kScreenArea);
-                view->Sync();
-                window->Unlock();
-            }
+            paint_miniature(cur);
         }
         state->watched = screen.IsDesktopColorWatched();
     }
@@ -78,7 +107,8 @@
     bigtime_t timeout = state->lastLook + kClockPeriod - state->clock();
     if (!state->watched || !state->valid) timeout = std::min(timeout, kTickPeriod);
     if (timeout > 0 && acquire_sem_etc(cwsem, 1, B_RELATIVE_TIMEOUT, timeout) == B_BAD_SEM_ID) snooze(timeout);
-    // The pass to come answers every release made until now.
+    // The pass to come answers every release made until now, those made
+    // during a pause of the thread included.
     while (acquire_sem_etc(cwsem, 1, B_RELATIVE_TIMEOUT, 0) == B_OK) {
     }
 }
@@ -90,8 +120,14 @@
     ChangerState own;
     ChangerState *state = data != nullptr ? static_cast<ChangerState *>(data) : &own;
     BScreen(B_MAIN_SCREEN_ID).WatchDesktopColor(cwsem);
+    // Paced in real time, whatever clock the state has: a test's may stand still.
+    PassPace pace;
     for (;;) {
+        pace.book(system_time());
         changer_tick(state);
+        // Before the wait, so that the wait takes the releases made meanwhile.
+        const bigtime_t pause = pace.pause(system_time());
+        if (pause > 0) snooze(pause);
         changer_wait(state);
     }
     return 0;
